Writing a scene changes the working directory of the process to the folder of the document and leaves it there, on success and on failure alike. A relative path that the caller uses afterwards, such as that of the scene or the mesh store, then leads somewhere else. After `writeScene`, relative paths should begin where they began before the call. What is written must stay as it is.

`enterDirectoryOf` calls `System::enterDirectory` on the folder of the document's partial path and returns the bare file name, so that the library names mesh files as seen from the document. That purpose is sound and has to stay. The trouble is that the working directory belongs to the whole process, and nothing takes the change back. The export command passes `writeScene` a scene path and a store folder that come from the user, so both may well be relative, and either may be used again after the call.

Take a process in `/home/u/work` that writes a document into `/home/u/out` with the store folder `meshes`. `System::getAbsolutePath` runs before the directory changes, so the first call correctly uses `/home/u/work/meshes`. Under the present lines the process is in `/home/u/out` afterwards, and a second call with the same arguments takes `/home/u/out/meshes` as its store. With the directory restored, the second call gets `/home/u/work/meshes` again. If the document lies in the working directory already, nothing differs between the two.

I turn the function into a small class, `DocumentDirectory`, whose constructor enters the directory and whose destructor goes back. A plain call at the end of `writeScene` would miss the exceptions, and there are many steps in the `try` block that can throw. The destructor covers both ways out, and on a failure it runs before the handler calls `makeFailureOf`. Passing the library an absolute path instead would avoid the change of directory altogether, but then the document would name its meshes with that prefix, which is exactly what the existing comment warns about.

The order of the objects matters. The paths that `scene.getMeshes` gives for a bare file name are probably relative, and `MeshFolder` may have to remove files by them when something fails. So the directory object is declared before `meshes`, which means that it is destroyed after it, and the cleanup still happens in the document's folder. I note this beside the declaration, because swapping the two lines would compile without complaint. For remembering the old directory I use `std::filesystem::current_path` with an error code. If the old directory can't be determined, for instance because it was deleted, an export to an absolute path should still work, so the class then simply has nothing to return to. The same holds if that directory disappears during the export: the destructor ignores the error. If entering the document's folder fails, the full path is used as today, and going back is harmless.

A test should compare the working directory before and after a successful `writeScene` into another folder, and again after one that throws. The failing case should also check that no mesh files are left in the document's folder, since that pins down the order of destruction. Two exports in a row with a relative store folder should end up in the same store.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -101,14 +103,35 @@
         throw Failure("the document wasn't written whole; is the disk full?");
 }
 
-/// The path of the document for the library. A path with a directory would be a prefix of every path in the document;
-/// from inside the directory the document names its mesh files as seen from itself, and both can be moved together.
-std::string enterDirectoryOf(const std::string& path) {
-    std::string directory = FileUtils::getDirectory(path);
-    // Without its separator a root is something else.
-    if (directory.empty() || directory.back() == ':') directory += '/';
-    return System::enterDirectory(directory) ? Text::fileName(path) : path;
-}
+/// Makes the directory of the document the working directory while it lives. A path with a directory would be a prefix
+/// of every path in the document; from inside the directory the document names its mesh files as seen from itself, and
+/// both can be moved together.
+class DocumentDirectory {
+  public:
+    /// For the document at `path`.
+    explicit DocumentDirectory(const std::string& path) : inner_path(path) {
+        std::string directory = FileUtils::getDirectory(path);
+        // Without its separator a root is something else.
+        if (directory.empty() || directory.back() == ':') directory += '/';
+        std::error_code error;
+        before = std::filesystem::current_path(error);
+        if (System::enterDirectory(directory)) inner_path = Text::fileName(path);
+    }
+    /// Returns to the directory from before, if that was known and is still there.
+    ~DocumentDirectory() {
+        std::error_code error;
+        if (!before.empty()) std::filesystem::current_path(before, error);
+    }
+    DocumentDirectory(const DocumentDirectory&) = delete;
+    DocumentDirectory& operator=(const DocumentDirectory&) = delete;
+
+    /// The path of the document for the library.
+    const std::string& getInnerPath() const { return inner_path; }
+
+  private:
+    std::string inner_path;
+    std::filesystem::path before;
+};
 
 /// Lets the document name its meshes in the store, and the store's manifest the document: its meshes are in use.
 void useStore(SceneBuilder& scene, const std::string& document, const std::string& store_folder) {
@@ -132,7 +155,9 @@
                       const std::string& store_folder) {
     try {
         const std::string store = store_folder.empty() ? "" : System::getAbsolutePath(store_folder);
-        const std::string inner_path = enterDirectoryOf(document.getPartialPath());
+        // Before the meshes, so that it outlives them: they may be removed by paths that begin there.
+        const DocumentDirectory directory(document.getPartialPath());
+        const std::string& inner_path = directory.getInnerPath();
         MeshFolder meshes(path, store);
         for (const SceneMesh& mesh : scene.getMeshes(inner_path))
             meshes.write(mesh);
